A message that arrives with fewer arguments than its text takes is documented to render with the missing ones empty, but the message tests do not check this. A regression could show users a raw placeholder or shift a value to the wrong position. Please cover incomplete and empty arguments in German and English, for single messages and for a message joined with another.

Messages carry their arguments as a plain vector of strings, so the compiler does not stop a caller from supplying too few. The contract of Render is that missing arguments render empty, and front ends depend on it for text that users read. The joined-message test passes complete lists: miSectorWriteFailed gets both "2" and "00004000", and miSectorReadFailed gets both "3" and "00006000". If Render began to leave "%s" in the text, or read beyond the end of the vector, these checks would probably still pass. The gap is in the tests, and I have no reason to think that Render itself is wrong today.

I want a separate test for single messages, because a name that mentions missing arguments tells the reader at once which rule has failed. miDataDiffers suits it best, since it takes four arguments: sector, address, expected value and read value. With no arguments, the German text becomes "Unterschiedliche Daten in Sektor  (Adresse=0x, Erwartet=0x, Gelesen=0x)". Both spaces around the sector number remain, and so does each "0x", because they belong to the pattern and not to the argument. With only "3" and "00006004", the first two positions are filled and the last two stay empty.

An argument that is present but empty is a different case. For "3", "", "AB" and "CD", the address must be blank while 0xAB stays the expected value and 0xCD the read value. An implementation that skipped empty strings would move "AB" into the address, and the exact comparison exposes that. miText without its argument is the other extreme: its text consists of nothing but the argument, so the result is an empty string in both languages. I compare whole strings instead of searching for a leftover "%s", because such a search would miss a shifted value.

Joined messages need their own check, because there a missing argument has a neighbour that could wrongly fill it. I use miSectorWriteFailed with only "2", followed by miSectorNotEraseable with "7". The expected German text is "Fehler beim Schreiben auf Sektor 2 (Adresse=0x)", a carriage return, and then "Der Sektor 7 kann nicht gelöscht werden". If the arguments of the list were ever pooled, the 7 would appear as the address of the first message. Different sector numbers make that visible, which two equal numbers would not do as clearly. The English text is checked in the same way.

I leave surplus arguments out, because the contract covers missing ones only, and a test should not fix behaviour that nobody has promised. I also leave out an argument that itself contains "%s", for the same reason. No existing expectation has to change, and the new cases need no further include, since they use the same calls and types as the tests around them.

@@ -99,6 +99,32 @@
   }
 }
 
+TEST(Messages, MissingArgumentsRenderEmpty) {
+  struct TCase {
+    TMessage Message;
+    std::string German;
+    std::string English;
+  };
+  // The signs around an argument, such as "0x", belong to the pattern and stay when it is missing.
+  const std::vector<TCase> cases{
+      {{TMessageId::miDataDiffers, {}},
+       "Unterschiedliche Daten in Sektor  (Adresse=0x, Erwartet=0x, Gelesen=0x)",
+       "Data differ in sector  (address=0x, expected=0x, read=0x)"},
+      {{TMessageId::miDataDiffers, {"3", "00006004"}},
+       "Unterschiedliche Daten in Sektor 3 (Adresse=0x00006004, Erwartet=0x, Gelesen=0x)",
+       "Data differ in sector 3 (address=0x00006004, expected=0x, read=0x)"},
+      // An empty argument keeps its place; those behind it must not move up.
+      {{TMessageId::miDataDiffers, {"3", "", "AB", "CD"}},
+       "Unterschiedliche Daten in Sektor 3 (Adresse=0x, Erwartet=0xAB, Gelesen=0xCD)",
+       "Data differ in sector 3 (address=0x, expected=0xAB, read=0xCD)"},
+      {{TMessageId::miText, {}}, "", ""},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(messages::Render(c.Message), c.German);
+    EXPECT_EQ(messages::Render(c.Message, TLanguage::lEnglish), c.English);
+  }
+}
+
 TEST(Messages, JoinedMessagesRenderOneByOneLatestFirst) {
   // The earlier error, which the next call has to move to second place.
   messages::TMessages error{{TMessageId::miSectorNotEraseable, {"2"}}};
@@ -116,6 +142,13 @@
   // here.
   messages::PutInFront(alone, {TMessageId::miSectorReadFailed, {"3", "00006000"}});
   EXPECT_EQ(messages::Render(alone), "Fehler beim Lesen aus Sektor 3 (Adresse=0x00006000)\r");
+  // An argument missing from one message is not taken from the next one.
+  const messages::TMessages incomplete{{TMessageId::miSectorWriteFailed, {"2"}},
+                                       {TMessageId::miSectorNotEraseable, {"7"}}};
+  EXPECT_EQ(messages::Render(incomplete),
+            "Fehler beim Schreiben auf Sektor 2 (Adresse=0x)\rDer Sektor 7 kann nicht gelöscht werden");
+  EXPECT_EQ(messages::Render(incomplete, TLanguage::lEnglish),
+            "Error writing to sector 2 (address=0x)\rSector 7 cannot be erased");
   // No messages at all give no text, and no carriage return either.
   EXPECT_EQ(messages::Render(messages::TMessages{}), "");
 }
